The level preview exists so that authors can check a level without playing it, yet it quietly papers over questionable input. A level number past the end of the catalogue, a level given along with a gallery id, a repeated gallery id, an accurate colour index outside the three colours, colour areas without authored data and a drawing with nothing to measure all give a normal-looking picture and no remark. When a picture is saved, stderr should carry a warning for each such case, saying what is shown instead. The picture, the printed path and the exit code must stay the same.

The preview has two outcomes today: a failure with a message and exit code 1, or a PNG whose path goes to stdout. Between them lies a third situation that it doesn't express, where the picture is written but something in it was substituted. For an authoring tool that third situation matters most, because the author reads the picture as proof that the template and the catalogue say what they were meant to say.

The substitutions are all deliberate, and the comments beside them admit to them. TemplatePath lets a gallery id win over the level number and takes the first match when an id is repeated. It also passes the requested level through NormalLevelIndex, which wraps. ShowFinished clamps rightColorIndex into the three colours, shows unused areas without filling or measuring them, and falls back to a 100-unit square when the bounds are empty. I don't want to change any of these behaviours, because each one still gives a useful picture. What is missing is that the author hears about them.

The clamp is the clearest example. An area with rightColorIndex 5 passes through std::clamp(5, 0, 2), gives 2 and is filled with colorC. Under the present code the author sees an area in a plausible colour and nothing else. With the new code the fill is still colorC, and stderr also says that the area has accurate colour index 5, outside 0 to 2, and is shown in colour C. An index of 1 clamps to 1, equals the authored value and gives no warning.

Wrapping is the second example. Suppose that the catalogue lists 40 drawing levels and the request is for level 41. NormalLevelIndex computes (41 − 1) modulo 40, which is 0, so the first template is drawn. The file is still named after the requested number, so an author who has forgotten to add a new template to the catalogue opens a picture labelled 41 and finds the drawing of level 1. With the new code the same picture comes with the remark that the catalogue ends at level 40 and that level 41 repeats level 1. A request for level 40 gives index 39 and stays silent, since the condition is request.level > count.

One option is to turn these cases into failures. I reject that, because wrapping is documented behaviour of the request and a test asks for one level past the end of the list and expects 0. A wrong colour index is also a poor reason to withhold the picture, as seeing the rest of the level is still worth something. So the exit code stays 0 and the remarks are warnings.

The next question is when to print. Printing each remark where it is found would be shorter, but a run can still fail afterwards, for instance while reading the template, parsing it or writing the file. Remarks such as "is shown in colour C" would then describe a picture that was never saved, and they would sit in front of the one message that matters. I therefore collect them in a vector of strings and print them after SavePng has succeeded. A failing run keeps its single message.

The stream matters as well. The path of the written file goes to stdout, and a script can reasonably capture it. The warnings go to stderr with the same tracetint-preview prefix that Fail uses, followed by the word warning, so stdout carries exactly what it carries now and the two kinds of message can be told apart.

The collection has to travel through two functions. TemplatePath already takes an error string as an out parameter, so a second out parameter next to it fits the existing style. ShowFinished takes the same vector. A global list or a new return struct would also work, but the first would leak remarks from one RunLevelPreview call into the next when both run in one process, as the tests do, and the second is heavier than the need. Both functions live in the anonymous namespace, so no caller is affected by the changed signatures.

In the gallery branch the loop currently returns at the first match, so it can't know whether the id occurs again. I let it run to the end, remember the first match and count the matches. The result is still the first entry's referenceObject, and an unknown id still gives the same error text. The remark about an ignored level is added only once the id is found. It uses request.level != 0, because 0 is the documented value when a gallery id is given.

A colour warning is only useful if the author can find the area. LevelController keeps colorAreaSplineIndex, the colour spline of each played area, and its content holds the splines with their names. A small helper combines these into a label such as colour area 3 ("leaf"). It falls back to the bare number when the name is empty or the index doesn't lead to a spline. I expect the two lists to be parallel, as their comments suggest, but a label in a diagnostic shouldn't be able to read out of range, so the helper checks. This is also why the loop over colorAreaInstances becomes an indexed one.

For the unused areas I report one count instead of one line per area. They are listed apart and have no matching list of spline indices, so I would have to guess which spline each one comes from. The count still tells the author that some areas lack data. It also explains why they are blank and why they may run past the edge of the picture, since they don't take part in the framing.

The empty-bounds fallback gets its remark inside the existing IsEmpty branch. That branch runs after the unused areas are switched on, so a template holding only unused areas produces both remarks, and both are true. The bounds themselves keep the values −50 and 50 on each axis, so the camera sees the same square as before.

The drawing itself should come out the same. The colour is still picked by the clamped index, now held in a variable because it serves both the fill and the message. The areas are activated, filled and measured in the same order, and nothing in the rendering reads the warnings. The existing tests that check return values and file names should therefore hold without adjustment.

A test should capture stderr and pin down the boundary cases. Requesting the last catalogue level gives no wrap warning, while requesting one more gives a warning that names level 1, and both return 0. An unknown gallery id should print its error without any warning. With a small content root of its own, a test could also cover an accurate colour index of 5, a repeated id, and a gallery request that carries a level number. It should check each time that stdout still holds nothing but the path.

@@ -3,7 +3,9 @@
  * message and exit code 1. The request is resolved to a template path through the catalogue, and
  * the template is read and parsed before any graphics context exists. The level is then built, put
  * into its finished state and measured, and those bounds frame a square camera view. One frame is
- * rendered to a texture, read back and saved.
+ * rendered to a texture, read back and saved. Where the picture differs from what the request or
+ * the template literally says (a wrapped level, a clamped colour index, ...), the run still
+ * succeeds, and warnings on stderr tell the author what is shown instead.
  */
 #include "tools/preview/level_preview.h"
 
@@ -39,29 +41,68 @@
     return 1;
 }
 
-// The template path the request names, or an error.
-std::optional<std::string> TemplatePath(const PreviewRequest& request, std::string& error) {
+// What the picture shows differently from the request or the template. Collected along the way and
+// printed only once the picture is saved, since the texts describe that picture.
+using Warnings = std::vector<std::string>;
+
+void PrintWarnings(const Warnings& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "tracetint-preview: warning: %s\n", warning.c_str());
+}
+
+// The template path the request names, or an error. Warns when the request isn't met literally.
+std::optional<std::string> TemplatePath(const PreviewRequest& request, Warnings& warnings,
+                                        std::string& error) {
     const auto catalogue = game::LoadLevelCatalogue(error);
     if (!catalogue) return std::nullopt;
     if (!request.galleryId.empty()) {
         // A gallery id takes precedence over the level number, and the first match wins if an id
         // is repeated.
-        for (const game::LevelGalleryRef& ref : catalogue->levelGalleryRefs)
-            if (ref.id == request.galleryId) return ref.referenceObject;
-        error = "no gallery picture \"" + request.galleryId + "\" in the catalogue";
-        return std::nullopt;
-    }
-    const int index = game::LevelCollection::NormalLevelIndex(
-        request.level, static_cast<int>(catalogue->drawLevelRefs.size()));
+        const game::LevelGalleryRef* first = nullptr;
+        int matches = 0;
+        for (const game::LevelGalleryRef& ref : catalogue->levelGalleryRefs) {
+            if (ref.id != request.galleryId) continue;
+            if (!first) first = &ref;
+            ++matches;
+        }
+        if (!first) {
+            error = "no gallery picture \"" + request.galleryId + "\" in the catalogue";
+            return std::nullopt;
+        }
+        if (request.level != 0)
+            warnings.push_back(
+                fmt::format("level {} is ignored because a gallery picture is requested", request.level));
+        if (matches > 1)
+            warnings.push_back(fmt::format("the catalogue lists gallery picture \"{}\" {} times; the first is shown: {}",
+                                           request.galleryId, matches, first->referenceObject));
+        return first->referenceObject;
+    }
+    const int count = static_cast<int>(catalogue->drawLevelRefs.size());
+    const int index = game::LevelCollection::NormalLevelIndex(request.level, count);
     if (index < 0) {
         error = "the catalogue lists no drawing levels";
         return std::nullopt;
     }
+    if (request.level > count)
+        warnings.push_back(fmt::format("the catalogue ends at level {}; level {} repeats level {}", count,
+                                       request.level, index + 1));
     return catalogue->drawLevelRefs[static_cast<size_t>(index)];
 }
 
-// Shows the level as finished: every line drawn, every area in its own colour.
-glm::vec4 ShowFinished(game::LevelController& level) {
+// How a warning refers to a played area: its number from 1, with the colour spline's name if it has one.
+std::string AreaLabel(const game::LevelController& level, size_t areaIndex) {
+    const std::string number = fmt::format("colour area {}", areaIndex + 1);
+    if (!level.content || areaIndex >= level.colorAreaSplineIndex.size()) return number;
+    const int spline = level.colorAreaSplineIndex[areaIndex];
+    const auto& splines = level.content->colorSplines;
+    if (spline < 0 || static_cast<size_t>(spline) >= splines.size()) return number;
+    const std::string& name = splines[static_cast<size_t>(spline)].name;
+    return name.empty() ? number : fmt::format("{} (\"{}\")", number, name);
+}
+
+// Shows the level as finished: every line drawn, every area in its own colour. Warns where the
+// template's data can't be shown as authored.
+glm::vec4 ShowFinished(game::LevelController& level, Warnings& warnings) {
     // Bounds are packed as (min x, min y, max x, max y) and start empty, so the first box added
     // sets them.
     glm::vec4 bound = game::EmptyDrawingBounds();
@@ -81,18 +122,29 @@
         sprite->GetBounds(lo, hi);
         game::Widen(bound, lo, hi);
     }
-    for (auto& area : level.colorAreaInstances) {
+    for (size_t i = 0; i < level.colorAreaInstances.size(); ++i) {
+        auto& area = level.colorAreaInstances[i];
         area->gameObject().SetActive(true);
         const game::ColorArea& a = area->area;
         const glm::vec4 colors[3] = {a.colorA, a.colorB, a.colorC};
         // The clamp keeps the index inside the three colours: -1 picks colorA and 5 picks colorC.
-        area->FillWithColor(colors[std::clamp(a.rightColorIndex, 0, 2)]);
+        const int shown = std::clamp(a.rightColorIndex, 0, 2);
+        if (shown != a.rightColorIndex)
+            warnings.push_back(fmt::format("{} has accurate colour index {}, outside 0 to 2; it is shown in colour {}",
+                                           AreaLabel(level, i), a.rightColorIndex, "ABC"[shown]));
+        area->FillWithColor(colors[shown]);
         game::WidenByBox(bound, a.Center(), a.Size());
     }
     // Unused areas are shown but neither filled nor measured, so they don't affect the framing.
     for (auto& area : level.unusedColorAreaInstances) area->gameObject().SetActive(true);
+    if (!level.unusedColorAreaInstances.empty())
+        warnings.push_back(fmt::format("colour areas without authored data, left unfilled and out of the framing: {}",
+                                       level.unusedColorAreaInstances.size()));
     // With nothing measured, a 100-unit square around the origin gives the camera a usable size.
-    if (game::IsEmpty(bound)) bound = {-50, -50, 50, 50};
+    if (game::IsEmpty(bound)) {
+        bound = {-50, -50, 50, 50};
+        warnings.push_back("the drawing has nothing to measure; a 100-unit square around the origin is shown");
+    }
     return bound;
 }
 
@@ -108,7 +160,8 @@
 int RunLevelPreview(const PreviewRequest& request) {
     if (request.galleryId.empty() && request.level < 1) return Fail("--level takes a level number from 1");
     std::string error;
-    const auto path = TemplatePath(request, error);
+    Warnings warnings;
+    const auto path = TemplatePath(request, warnings, error);
     if (!path) return Fail(error);
     const auto text = game::ReadContentText(*path, error);
     if (!text) return Fail(error);
@@ -125,7 +178,7 @@
     game::SpriteLibrary sprites;
     game::LevelController& level = game::InstantiateLevel(
         std::make_shared<game::LevelTemplate>(std::move(*content)), materials, sprites, GAME_SCREEN.y);
-    const glm::vec4 bound = ShowFinished(level);
+    const glm::vec4 bound = ShowFinished(level, warnings);
 
     auto picture = tt::RenderTexture::Create(PICTURE_SIDE, PICTURE_SIDE, tt::TextureFormat::RGBA8, true);
     tt::GameObject& cameraObject = tt::GameObject::Create("PreviewCamera");
@@ -149,6 +202,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     if (!tt::SavePng(file, image, &error)) return Fail("cannot write " + file.string() + ": " + error);
+    PrintWarnings(warnings);
     std::printf("%s\n", file.string().c_str());
     return 0;
 }
